Looking up a library that is already loaded should be quick, but today it can stall. While one thread loads a library from disk, a thread that calls tryLoad or isLoaded for a different, already registered library waits until that load ends. Please make these lookups independent of a load in progress, so that callers on a busy path pay only for the lookup itself. Two threads asking for the same new library must still load it once and get the same handle. It is fine for isLoaded to answer false while that library is still loading.

The registry has one mutex for the map of loaded libraries and the module folder. tryLoad locks it before searching the map and keeps it until the function returns, because the lock is still in scope when the new library is put into `loaded`. Creating the QLibrary, checking the folders and loading the file therefore all happen under the lock. The map search takes microseconds at most, while a load reads the disk and runs the library's initialisers, so the lock is held far longer than the data it protects requires.

The threads that suffer are the ones with the least work to do. Suppose thread A is loading "ZOpNota.dll" while thread B calls tryLoad with "ZOpParams.dll", which is already registered as "libZOpParams.so". Under the present lines B blocks on the mutex until A's load has finished, and only then finds its entry. Callers do use tryLoad as their ordinary way to get a handle, for example for "ZOpParams.dll" in the launch handshake, so the path for a registered library is the one worth making cheap.

I split the two jobs that the mutex does today. `mutex` keeps guarding `moduleFolder` and `loaded`, but is held only for the moment needed to read or change them. A new `loadMutex` is held for the whole of a load, so loads still run one at a time. tryLoad first calls a small `find` on the registry, which locks `mutex`, searches and unlocks. In the example B now gets its handle from that first search and never touches `loadMutex`, however long A takes.

A read-write lock is the obvious alternative, but it would not solve this. The loading thread would have to hold the write side through the load, and readers would wait just as they do now. Dropping the mutex during the load without a second lock is no better: two threads could both miss "libZOpNota.so" and both load it, and the loser's handle would differ from the registered one. I also prefer one load at a time to a lock per name, since that keeps today's ordering of loads and needs no extra bookkeeping.

Because the first search happens before `loadMutex` is taken, it has to be repeated afterwards. If A and B both ask for "ZOpNota.dll" and both miss, A loads it while B waits on `loadMutex`. When B gets in, the second `find` returns the handle that A registered. When A reaches `emplace`, it still holds `loadMutex`, so nobody can have inserted the same key since its own second check. The lock order is always `loadMutex` and then `mutex`, and `mutex` is never held when `loadMutex` is requested, so the two cannot deadlock against each other.

The folder search can no longer read `r.moduleFolder` directly, since `mutex` is not held at that point. Calling moduleFolder() gives it a copy taken under the lock. A load then uses the folder as it stood when its search began, and a folder set later applies to later loads, which fits the existing rule that the folder must be set before the first load that depends on it.

isLoaded has a smaller version of the same problem: it computes sharedObjectName while holding the mutex, so string work lengthens the critical section. Passing the finished name to `find` moves that work outside. One result can differ for a caller. If isLoaded is asked about "ZOpNota.dll" during its load, it waits today and then answers true if the load succeeds; now it answers false at once. That is accurate, because the library is not registered yet.

A first load now locks `mutex` several times instead of once, which is negligible beside the disk work. The comment at the top speaks of one mutex and has to describe both. A test should have several threads ask for the same unloaded name together and compare the handles. Proving that a lookup does not wait would need a library whose initialiser blocks on a signal, which is more reliable than measuring time.

@@ -2,8 +2,10 @@
  * Maps suite library names to shared-object names and loads them through QLibrary, keeping each
  * loaded library in one process-wide registry. load wraps tryLoad and turns a null handle into an
  * exception, while tryLoad and isLoaded both key the registry by the name sharedObjectName gives.
- * One mutex guards the map and the module folder. setModuleFolder must run before the first load
- * that depends on that folder, because a registered library is not looked up again.
+ * One mutex guards the map and the module folder and is held only while they are read or changed.
+ * A second one is held for the whole of a load, so that loads run one at a time while lookups of
+ * libraries already loaded go on without waiting for them. setModuleFolder must run before the
+ * first load that depends on that folder, because a registered library is not looked up again.
  */
 #include "platform/Libraries.h"
 
@@ -23,10 +25,22 @@
 
 namespace {
 struct Registry {
+    // Held for the whole of a load, so that no library is loaded twice. Always taken before mutex,
+    // never while mutex is held.
+    QMutex loadMutex;
+    // Guards the members below; never held during a load.
     QMutex mutex;
     QString moduleFolder;
     // Keyed by the shared-object name; never emptied: libraries stay loaded.
     std::map<QString, std::unique_ptr<QLibrary>> loaded;
+
+    // The library registered under that shared-object name, or null. Locks mutex itself.
+    THandle find(const QString &soName)
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = loaded.find(soName);
+        return it != loaded.end() ? it->second.get() : nullptr;
+    }
 };
 
 Registry &registry()
@@ -89,13 +103,18 @@
         return nullptr;
     }
     Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    if (auto it = r.loaded.find(soName); it != r.loaded.end())
-        return it->second.get();
+    // The usual case: already registered, and answered without waiting for a load in progress.
+    if (THandle known = r.find(soName))
+        return known;
+
+    QMutexLocker loadLock(&r.loadMutex);
+    // Another thread may have loaded it while this one waited for loadMutex.
+    if (THandle known = r.find(soName))
+        return known;
 
     auto lib = std::make_unique<QLibrary>();
     QString fileName = soName; // the system's library path, by default
-    for (const QString &folder : searchFolders(r.moduleFolder)) {
+    for (const QString &folder : searchFolders(moduleFolder())) {
         const QString candidate = QDir(folder).filePath(soName);
         // The first folder holding the file wins; if that file then fails to load, the later
         // folders are not tried.
@@ -114,6 +133,9 @@
     THandle handle = lib.get();
     // Only a successful load is registered, so a failed one can be tried again. The handle is
     // taken beforehand because the move leaves lib null.
+    // loadMutex is still held, so no other thread can have registered this name since the second
+    // check.
+    QMutexLocker lock(&r.mutex);
     r.loaded.emplace(soName, std::move(lib));
     return handle;
 }
@@ -129,9 +151,7 @@
 
 bool isLoaded(const QString &suiteName)
 {
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    return r.loaded.count(sharedObjectName(suiteName)) != 0;
+    return registry().find(sharedObjectName(suiteName)) != nullptr;
 }
 
 QFunctionPointer resolve(THandle library, const char *entry)
